The folder id tests say that parse accepts spellings make would not write, but the cases for those spellings stop at what parse reads. They don't say which id make writes for that result, so a changed spelling could give one folder two ids unnoticed. For every case in that table, pin down the id make gives and that it reads back as the same folder. Also cover slashes alone, an escaped slash, a double escape, needless escapes, unescaped punctuation and symbols, a combining mark, and a library id containing a percent sign.

The comment at the top of the test source says that parse accepts other spellings than make, which has one exact spelling. The table behind parseKeepsWhatDecodes holds those other spellings, and for each row the test does one thing: it compares the result of FolderID::parse(id) with the expected Parsed value. Nothing in that function then asks what make writes for the value that was read.

That leaves out half of what the table is about. An id with doubled slashes or lower-case escapes names a folder that also has a spelling from make. If code reads such an id and builds a new one from the result, the new text has to be the one that make always gives for that folder. Ids are probably compared as plain strings somewhere in the program, which still has to be checked, but one exact spelling is worth guarding in any case.

The row for lower-case escapes shows the gap. Its input is dir|L1|%c3%a9t%C3%A9+x, and the present check is satisfied once parse returns library id L1 with the single component été+x. The row says nothing about the plus sign on the way back. The header promises that make keeps letters, marks and numbers and percent-encodes everything else, so the id to expect is dir|L1|été%2Bx. With that text in the row, a make that let the plus sign through would fail here.

The row whose library id contains a bar is the other telling example. Its input is dir|a|b|c, and parse reads library id a and the component b|c. Today the case ends there. Making an id from that value gives dir|a|b%7Cc, because the bar now sits inside a component and has to be escaped. So the text that comes out differs from the text that went in, although both parse to the same value.

I put the expected id in a third column, respelled, next to the parsed value. The alternative is to compute it in the test function by calling make on the parsed value and only checking that it parses back. That would prove consistency but not the spelling: a make that switched to lower-case escapes would still pass, since parse reads those too. A literal in each row pins down the exact text, and a reader sees input, value and output together.

A separate test with its own table would repeat the same inputs and parsed values, and the two tables could drift apart. The rows already have what is needed, so extending them is cheaper. The price is that every row of the table must fill the new column.

The test function then makes three comparisons. The first is the present one and stays as it is. The second passes the library id and components of the expected value to make and compares the result with respelled. The third parses respelled and expects the same value again. I build from the expected value and not from parse's result, because by then the first comparison has established that they are equal, and no optional has to be unpacked.

With the column in place, some spellings that the table lacks become worth a row. A path of slashes alone, dir|L1|///, has only empty pieces, which the header says are left out, so it reads as the top folder and respells as dir|L1|. An escaped slash matters more: dir|L1|a%2fb/c must give the two components a/b and c, not three, and it comes back as dir|L1|a%2Fb/c.

Double escaping is a classic slip in code like this. In dir|L1|%2541 the %25 stands for a percent sign, so the component is the text %41. If it were decoded a second time it would become A. Going back, make has to escape the percent sign, which yields dir|L1|%2541 again, so here the input and the respelled id agree.

Needless escapes and missing escapes are the two ordinary ways to differ from make. Escaped letters and digits such as %61%62/%31 read as ab and 1, and come back plain. In the other direction, an unescaped Vol. 1 - a_b is plain text to parse, while make must escape the dot, the blanks, the hyphen and the underscore, giving Vol%2E%201%20%2D%20a%5Fb. Common URL encoders leave the dot, the hyphen and the underscore alone, so this row would catch a swap to one of them. A raw euro sign covers the same direction for a character of several UTF-8 bytes.

Two further rows guard text that must not be altered. An e followed by the combining acute accent and the single character é look the same but are different strings, and neither header nor tests mention any normalisation, so I expect both components to survive as they are. The library id is used as it stands, so in dir|L%201|x it should remain L%201 in the value and in the respelled id. The header says this of make; that parse leaves it alone too is my inference from the way the two are meant to reverse each other.

The rows that lose components need a little thought. For dir|L1|a%2/b% nothing decodes, the value has an empty path, and the respelled id is dir|L1|. That is the same id as the top folder's, which follows from dropping bad pieces and is not something I want to judge in a test. The byte-order mark is neither letter, mark nor number, so it should return as %EF%BB%BF in front of the x.

No existing expectation has to be relaxed, and the program itself is untouched, because all of the new expectations rest on the header's description and on results that the tests already state. The comment at the top should mention the added check, since it is where a reader learns how make and parse differ. I have not run any of this yet; if a new row fails, the implementation and its header disagree, and that should be looked into before the row is changed.

@@ -3,7 +3,8 @@
  * by bars. make escapes each path component and joins them with slashes, and parse reverses that.
  * The two are not treated alike: make has one exact spelling, while parse accepts other spellings
  * and drops components it can't decode. A wrong frame around the path, by contrast, rejects the
- * whole id.
+ * whole id. As an accepted id need not be spelled the way make spells it, the cases of
+ * parseKeepsWhatDecodes also name the id that make writes for the value read.
  */
 #include "core/FolderID.h"
 #include "tests/support/TestMain.h"
@@ -88,36 +89,81 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<Parsed>("parsed");
+        // The id that make writes for the parsed value, whatever spelling was read.
+        QTest::addColumn<QString>("respelled");
         QTest::newRow("empty pieces dropped")
             << QStringLiteral("dir|L1|/a//b/")
-            << Parsed{QStringLiteral("L1"), {QStringLiteral("a"), QStringLiteral("b")}};
+            << Parsed{QStringLiteral("L1"), {QStringLiteral("a"), QStringLiteral("b")}}
+            << QStringLiteral("dir|L1|a/b");
+        QTest::newRow("slashes alone name the top folder")
+            << QStringLiteral("dir|L1|///") << Parsed{QStringLiteral("L1"), {}} << QStringLiteral("dir|L1|");
+        // Only a plain slash separates components; an escaped one is part of its component.
+        QTest::newRow("escaped slash does not split")
+            << QStringLiteral("dir|L1|a%2fb/c")
+            << Parsed{QStringLiteral("L1"), {QStringLiteral("a/b"), QStringLiteral("c")}}
+            << QStringLiteral("dir|L1|a%2Fb/c");
         // One bad escape costs its whole component but not its neighbours, so ok and more survive.
         QTest::newRow("bad escape left out")
             << QStringLiteral("dir|L1|ok/%zz/more")
-            << Parsed{QStringLiteral("L1"), {QStringLiteral("ok"), QStringLiteral("more")}};
+            << Parsed{QStringLiteral("L1"), {QStringLiteral("ok"), QStringLiteral("more")}}
+            << QStringLiteral("dir|L1|ok/more");
         QTest::newRow("escape cut short at the end left out")
-            << QStringLiteral("dir|L1|a%2/b%") << Parsed{QStringLiteral("L1"), {}};
+            << QStringLiteral("dir|L1|a%2/b%") << Parsed{QStringLiteral("L1"), {}} << QStringLiteral("dir|L1|");
+        // %25 gives a percent sign, and the 41 after it is plain text, not the rest of an escape.
+        QTest::newRow("escape decoded once")
+            << QStringLiteral("dir|L1|%2541") << Parsed{QStringLiteral("L1"), {QStringLiteral("%41")}}
+            << QStringLiteral("dir|L1|%2541");
         // In turn: a byte UTF-8 never uses, a sequence cut short, a wrong continuation byte and an
         // encoded surrogate.
         QTest::newRow("invalid UTF-8 left out") << QStringLiteral("dir|L1|%FF/%C3/%C3%28/%ED%A0%80/ok")
-                                                << Parsed{QStringLiteral("L1"), {QStringLiteral("ok")}};
+                                                << Parsed{QStringLiteral("L1"), {QStringLiteral("ok")}}
+                                                << QStringLiteral("dir|L1|ok");
         // A plus sign stays a plus; it is not read as a blank.
         QTest::newRow("lower-case escapes and plain text decode")
-            << QStringLiteral("dir|L1|%c3%a9t%C3%A9+x") << Parsed{QStringLiteral("L1"), {QStringLiteral("été+x")}};
+            << QStringLiteral("dir|L1|%c3%a9t%C3%A9+x") << Parsed{QStringLiteral("L1"), {QStringLiteral("été+x")}}
+            << QStringLiteral("dir|L1|été%2Bx");
+        QTest::newRow("needless escapes decode")
+            << QStringLiteral("dir|L1|%61%62/%31")
+            << Parsed{QStringLiteral("L1"), {QStringLiteral("ab"), QStringLiteral("1")}}
+            << QStringLiteral("dir|L1|ab/1");
+        // make escapes all of this punctuation, also the dot, hyphen and underscore that URLs
+        // commonly leave plain.
+        QTest::newRow("unescaped blanks and punctuation read as they are")
+            << QStringLiteral("dir|L1|Vol. 1 - a_b")
+            << Parsed{QStringLiteral("L1"), {QStringLiteral("Vol. 1 - a_b")}}
+            << QStringLiteral("dir|L1|Vol%2E%201%20%2D%20a%5Fb");
+        QTest::newRow("unescaped multi-byte symbol reads as it is")
+            << QStringLiteral("dir|L1|a€b") << Parsed{QStringLiteral("L1"), {QStringLiteral("a€b")}}
+            << QStringLiteral("dir|L1|a%E2%82%ACb");
+        // The two look alike but are different names, so neither may turn into the other.
+        QTest::newRow("combining mark not merged with its letter")
+            << QStringLiteral("dir|L1|e%CC%81/%C3%A9")
+            << Parsed{QStringLiteral("L1"), {QStringLiteral("e\u0301"), QStringLiteral("\u00E9")}}
+            << QStringLiteral("dir|L1|e\u0301/\u00E9");
         QTest::newRow("byte-order mark kept as text")
-            << QStringLiteral("dir|L1|%EF%BB%BFx") << Parsed{QStringLiteral("L1"), {QStringLiteral("\uFEFFx")}};
+            << QStringLiteral("dir|L1|%EF%BB%BFx") << Parsed{QStringLiteral("L1"), {QStringLiteral("\uFEFFx")}}
+            << QStringLiteral("dir|L1|%EF%BB%BFx");
         // make yields dir|a|b|c. parse ends the library id at the first bar after the prefix, so
         // the rest, b|c, becomes a single component.
         QTest::newRow("library id with a bar comes back cut short")
             << FolderID::make(QStringLiteral("a|b"), {QStringLiteral("c")})
-            << Parsed{QStringLiteral("a"), {QStringLiteral("b|c")}};
+            << Parsed{QStringLiteral("a"), {QStringLiteral("b|c")}}
+            << QStringLiteral("dir|a|b%7Cc");
+        // Escapes belong to the path alone: the library id is used as it stands both ways.
+        QTest::newRow("library id not decoded")
+            << QStringLiteral("dir|L%201|x") << Parsed{QStringLiteral("L%201"), {QStringLiteral("x")}}
+            << QStringLiteral("dir|L%201|x");
     }
 
     void parseKeepsWhatDecodes()
     {
         QFETCH(QString, id);
         QFETCH(Parsed, parsed);
+        QFETCH(QString, respelled);
         QCOMPARE(FolderID::parse(id), parsed);
+        // make has one spelling for the value, and reading that spelling gives the value again.
+        QCOMPARE(FolderID::make(parsed.libraryID, parsed.components), respelled);
+        QCOMPARE(FolderID::parse(respelled), parsed);
     }
 };
 
